The tray test for an empty notes list says that Show All, Hide All and the disabled "<None>" do nothing without notes, but it chooses just one entry. Have it try these three entries, so that a fault in either command without notes gets noticed.

The comment in the empty-list test promises something about three entries, but the keystrokes below it cover one. The submenu opens with "Show All Notes" selected, so two presses of VK_DOWN pass "Hide All Notes" and stop on "<None>", since the keyboard skips separators. VK_RETURN therefore goes to the disabled entry, which is the least likely of the three to do anything. If Show All or Hide All created a window or crashed without notes, the checks on app.Running() and NoteWindows would not notice.

Choosing an entry can close the menu, so each attempt has to start again from the tray icon. I put that walk into a small helper, ChooseFromNotesList, which takes the number of places below "Show All Notes". Writing the keystrokes out three times would bury the one number that differs. The helper waits until two menu windows are visible before it moves the selection, because an early VK_RETURN could land in the main menu. It returns false when a menu does not open, and the test asserts on that, so an attempt that never reached the submenu cannot pass as "nothing happened".

The first walk stays for the count of menu windows and the screenshot, and its menus are then closed with CloseMenus. After that the test tries 0, 1 and 2. With 0 no VK_DOWN is sent, and VK_RETURN chooses Show All, which is never tried without notes today. With 1 it chooses Hide All, also untried without notes today. With 2 it reaches "<None>", exactly as the present keystrokes do. A disabled entry probably leaves the menu open after VK_RETURN, so CloseMenus has to run in every round before the icon is clicked again.

The 300 ms pause and both existing checks apply after each choice, with the position in the failure message to tell the entries apart. One process serves all three rounds, so a command that upsets the program can also show up in the next round or in the final app.Exit().

@@ -40,6 +40,18 @@
   HWND hwnd_;
 };
 
+
+// Opens the tray menu and chooses the item of "Notes List" that lies `downs`
+// places below "Show All Notes"; false when one of the menus did not open.
+bool ChooseFromNotesList(const AppProcess& app, int downs) {
+  if (!OpenTrayMenu(app)) return false;
+  Key(VK_DOWN, 5);
+  Key(VK_RIGHT);
+  if (!WaitUntil([&] { return VisibleWindowsOfClass(app, "#32768").size() == 2; }, 2000)) return false;
+  Key(VK_DOWN, downs);
+  Key(VK_RETURN);
+  return true;
+}
 
 std::string ThreeNotes() {
   return NotesIni({"Title=One\r\nActive=1\r\nTop=100\r\nLeft=100\r\n",
@@ -102,13 +114,15 @@
   Key(VK_RIGHT);
   EXPECT_TRUE(WaitUntil([&] { return VisibleWindowsOfClass(app, "#32768").size() == 2; }, 2000));
   SaveScreenshot("tray-menu-default-notes-list-empty");
+  CloseMenus(app);
   // Show All, Hide All and the disabled "<None>" do nothing without notes.
-  Key(VK_DOWN, 2);
-  Key(VK_RETURN);
-  Sleep(300);
-  CloseMenus(app);
-  EXPECT_TRUE(app.Running());
-  EXPECT_TRUE(NoteWindows(app).empty());
+  for (int downs : {0, 1, 2}) {
+    ASSERT_TRUE(ChooseFromNotesList(app, downs)) << downs;
+    Sleep(300);
+    CloseMenus(app);
+    EXPECT_TRUE(app.Running()) << downs;
+    EXPECT_TRUE(NoteWindows(app).empty()) << downs;
+  }
   EXPECT_TRUE(app.Exit());
 }
 
